Asking to automate another application with an empty or whitespace-only name is treated as a real question today: the probe runs and the handler gets authorized or denied for an application nobody named. Leaving the name out altogether already yields noTargetNameSpecified. A blank name should count as a missing one. Both automation requests should then report not determined twice with that error, without running a probe or showing an alert, and providerFor should throw it. Otherwise a caller with an unset name can believe it holds a permission. Names with other content must behave as they do now.

The service already has a notion of automation without a target. In providerFor, the applescript case throws PermissionError with noTargetNameSpecified when targetAppName holds no value. The weakness is that this test looks only at whether the optional is engaged. An engaged optional holding an empty QString passes it, and an ApplescriptPermissions is built for a name that identifies nothing.

The two methods that take a name do not even reach that test. Both requestPermissionForApplescript and applescriptAskPermission construct ApplescriptPermissions directly from their QString argument and hand the temporary to continuePermissionWith. The constructor runs the automation probe, so whatever string arrives is probed. A QString cannot be absent the way an optional can, so a caller whose name was never filled in passes an empty string, and these two methods have no check for that.

The result is worse than a useless probe. On Linux the automation probe answers authorized without running anything, as the provider's declaration documents. A blank name therefore gives the most misleading answer possible: the caller is told it may automate an application, although it has not said which one. The mistake then probably surfaces later, when the automation itself is attempted, far away from the missing name that caused it.

Take requestPermissionForApplescript with an empty string on Linux. Under the present lines the provider is constructed, its status is authorized, and the handler receives authorized, authorized and no error. Under the new lines providerFor throws before it constructs anything, and the handler receives notDetermined, notDetermined and noTargetNameSpecified. That is the same triple requestPermissionFor already reports for the applescript target, where no name can be given at all.

The second example is applescriptAskPermission with prompt set to true and a name of three spaces, on an authority that refuses automation. Today the status is denied, so the wrapped handler goes past its early return and the user gets an alert about a permission for no particular application. With the new lines the outcome is notDetermined with an error. The condition in usingAlertDialog passes that straight on, so no alert appears and the handler still learns what went wrong.

I define blank in one small predicate, namesApplication, which requires a value whose trimmed text is not empty. Using trimmed covers the null QString, the empty one and names made of spaces, tabs or line breaks. I do not go further and judge whether a name looks plausible or belongs to an installed application. That is a question for the probe, and guessing at it here could refuse names that work today.

The trimmed text serves the test alone. A name such as "Some Editor" with a trailing space still reaches the provider exactly as given. Normalising it might look helpful, but it would change what is probed for callers that pass a usable name, and it would make the name kept by the provider differ from the one the caller supplied. The need here is to recognise a missing name, and I want no other effect on the rest.

The predicate belongs in providerFor, because that is where a missing name is already defined as an error. Anyone who builds a provider directly then gets the same rule, and a blank name throws for them too. Putting the check only into the two named methods would leave providerFor accepting an empty string, and the same input would mean different things depending on the entry point.

With the rule there, the named methods have to go through providerFor, and they need the conversion from exception to report that requestPermissionFor already contains. Copying the try block into both would give three versions of the same handling. I move that body into a file-local function, requestThroughProvider, which takes the service, the target, the optional name and the handler. It needs only providerFor and continuePermissionWith, both public, so the class declaration can stay as it is.

Extending askFor with a name parameter is the other obvious route, since applescriptAskPermission repeats its prompt step. However, askFor is a declared member, so its signature could not change without changing the class, and the four device and screen requests have no name to pass. The existing comment explains why applescriptAskPermission wraps the handler itself. That reason still holds, so I leave the wrapping where it is and change only the call that follows it.

One detail in the shared function deserves care. The call to continuePermissionWith has to stay outside the try block, as it is now in requestPermissionFor. An automation status is decided when the provider is made, so the handler runs during that call. If the handler itself threw a PermissionError inside the block, it would be caught and the handler would be called a second time with a misleading outcome. I state this in a comment, because the shared function is now the place where someone might merge the two steps.

Lifetimes and timing do not get harder. The provider used to be a temporary that lived until the end of the full expression; now it is a unique_ptr that lives until the shared function returns, so it still outlasts the call. The optional built from the QString argument is a temporary that lives through the call as well. For automation the handler still runs before the method returns, both for a probed name and for a blank one.

Several comments need to follow the behaviour. The introduction at the top should say that a blank name counts as missing, the comment on providerFor should mention the throw, and the remark in usingAlertDialog about a missing name should include blank ones. The public declaration of requestPermissionForApplescript says the handler gets authorized or denied twice. That no longer covers a blank name, so its wording should be brought into line separately.

A test should pin down an empty name, a null QString and a whitespace-only name through both named methods, expecting notDetermined twice with noTargetNameSpecified and no probe on a fake authority. With prompt true and a refusing authority, it should also check that no alert is presented. For providerFor, a blank name should throw for applescript and make no difference for the microphone. Finally, a padded name should still reach the probe unchanged, which guards against someone later passing on the trimmed text.

@@ -5,6 +5,10 @@
  * prompt is added by wrapping the handler before the request starts, so the asking code never
  * deals with alerts. The two determining methods instead return what they read, and start the
  * platform's question for an undecided capture device without waiting for it.
+ *
+ * Automation is about one application, which the caller has to name. A blank name counts as a
+ * missing one: nothing is probed, no alert is shown, and the handler gets noTargetNameSpecified
+ * with both states not determined.
  */
 #include "MBWShared2/Permissions/AskPermission.h"
 
@@ -43,11 +47,38 @@
     return platformStatus(mediaType);
 }
 
+// Whether a name says which application to automate. An empty name, or one of white space alone, picks out no
+// application, just as no name at all does. Any other name counts, installed or not: what it stands for is the
+// probe's to find out.
+bool namesApplication(const std::optional<QString>& targetAppName) {
+    return targetAppName && !targetAppName->trimmed().isEmpty();
+}
+
+// Makes the target's provider and goes on with it. Where no provider can be made, the handler receives the error
+// instead of the exception reaching the caller; nothing was read then, so both states are not determined.
+void requestThroughProvider(const AskPermission& service, PermissionTarget type,
+                            const std::optional<QString>& targetAppName, AskPermission::Handler handler) {
+    std::unique_ptr<PermissionProvider> provider;
+    try {
+        // The name goes on as it was given, including any white space around it.
+        provider = service.providerFor(type, targetAppName);
+    } catch (const PermissionError& error) {
+        report(handler, AskAuthorizationStatus::notDetermined, AskAuthorizationStatus::notDetermined, error);
+        return;
+    }
+    // Outside the try block: a decided status calls the handler from here, and an exception of the handler's own
+    // must not be taken for a missing name and reported to it in a second call.
+    // The provider is destroyed when this function returns, possibly before the answer comes, so the
+    // completion must hold nothing that points into it.
+    service.continuePermissionWith(*provider, std::move(handler));
+}
+
 } // namespace
 
 // Builds the provider with the status already read, so the result is a snapshot that does not
 // follow later changes. The application name matters for automation alone; the other targets
-// ignore it.
+// ignore it, blank or not. Automation with a missing or blank name throws before anything is
+// probed.
 std::unique_ptr<PermissionProvider> AskPermission::providerFor(PermissionTarget type,
                                                                const std::optional<QString>& targetAppName) const {
     switch (type) {
@@ -60,7 +91,9 @@
     case PermissionTarget::screen:
         return std::make_unique<ScreenPermissions>();
     case PermissionTarget::applescript:
-        if (!targetAppName)
+        // A probe for a blank name could come back authorized, which would tell the caller that it
+        // may automate an application it never named.
+        if (!namesApplication(targetAppName))
             throw PermissionError(PermissionError::Case::noTargetNameSpecified);
         return std::make_unique<ApplescriptPermissions>(*targetAppName);
     }
@@ -96,24 +129,16 @@
 }
 
 void AskPermission::requestPermissionFor(PermissionTarget type, Handler handler) const {
-    std::unique_ptr<PermissionProvider> provider;
-    try {
-        // Without a name, automation throws here before any probe has run, and the handler
-        // receives the error instead of the exception reaching the caller.
-        provider = providerFor(type, std::nullopt);
-    } catch (const PermissionError& error) {
-        report(handler, AskAuthorizationStatus::notDetermined, AskAuthorizationStatus::notDetermined, error);
-        return;
-    }
-    // The provider is destroyed when this method returns, possibly before the answer comes, so the
-    // completion must hold nothing that points into it.
-    continuePermissionWith(*provider, std::move(handler));
+    // There is no name to pass on, so automation asked for this way always ends in
+    // noTargetNameSpecified, before any probe has run.
+    requestThroughProvider(*this, type, std::nullopt, std::move(handler));
 }
 
 void AskPermission::requestPermissionForApplescript(const QString& targetAppName, Handler handler) const {
-    // Constructing the temporary runs the probe, so the status is decided and the handler is
-    // called before this returns.
-    continuePermissionWith(ApplescriptPermissions(targetAppName), std::move(handler));
+    // Making the provider runs the probe, so the status is decided and the handler is called
+    // before this returns. A blank name runs no probe; the handler is then called with the error,
+    // also before this returns.
+    requestThroughProvider(*this, PermissionTarget::applescript, targetAppName, std::move(handler));
 }
 
 void AskPermission::askFor(PermissionTarget type, bool prompt, Handler handler) const {
@@ -150,7 +175,9 @@
     // would end in noTargetNameSpecified.
     if (prompt)
         handler = wrapWithPrompt(PermissionTarget::applescript, std::move(handler));
-    continuePermissionWith(ApplescriptPermissions(targetApp), std::move(handler));
+    // A blank name comes back as notDetermined with its error, which the wrapped handler passes on
+    // without showing the alert.
+    requestThroughProvider(*this, PermissionTarget::applescript, targetApp, std::move(handler));
 }
 
 AskPermission::Handler AskPermission::usingAlertDialog(const QString& title, const QString& message, Handler handler,
@@ -159,8 +186,8 @@
     // it can outlive the AskPermission that made it.
     return [title, message, handler = std::move(handler), privacyButton = std::move(privacyButton)](
                AskAuthorizationStatus before, AskAuthorizationStatus after, std::optional<PermissionError> error) {
-        // A missing application name also arrives as notDetermined, so its error is passed on
-        // without an alert.
+        // A missing or blank application name also arrives as notDetermined, so its error is passed
+        // on without an alert: no settings page could supply the name.
         if (after == AskAuthorizationStatus::authorized || after == AskAuthorizationStatus::notDetermined) {
             report(handler, before, after, error);
             return;
